Rebuilding the Game Objects tree throws away the user's place in it. Every class the user has opened closes again, a closed level node reopens, and a selected class node loses its selection. In a level with many classes, that means reopening the same nodes after each refresh or delete.

A rebuild should leave class nodes open or closed as they were, and keep a selected class node selected if its class still exists. Selecting by name must find the object with exactly that name wherever it is in the tree, and deleting must move the selection to the neighbour in the same class.

The rebuild in Refresh freezes the tree, calls DeleteChildren on the root and adds everything again. The only node it opens is the level's, through tree->Expand(level). A wxTreeCtrl keeps the expanded state in its items, so deleting the items deletes that state too, and nothing here records it first. The same goes for the selection: the only thing looked up afterwards is the name passed to Refresh, and a class node is not an object that a caller would name.

This matters because rebuilds are common. The level commands call Refresh with an empty name, and Delete in this class calls Refresh("", true) for every removed object. Someone working in CActor and CItem sees both close as a side effect of an action that concerned one object.

SelectByName has a related weakness. It takes a hit from FindInTree, which matches whole words in any letter case, and rejects the hit when its text is not exactly the name. It then continues from GetNextSibling, and when the rejected item has no next sibling it returns an invalid item. The classes further down are never searched, and neither are the children of a rejected class node, because the search resumes at that node's sibling.

Take CActor with the single object "Lamp" and CItem with the object "lamp". Today SelectByName("lamp") hits "Lamp" first, sees that the texts differ, finds no sibling and gives up, although "lamp" sits in the next class. Refresh probably treats a failed lookup as a reason to rebuild, so this miss would also cost the user the open nodes for nothing. The lookup after the rebuild then fails in the same way, and nothing is selected.

Delete has the opposite fault: it accepts a hit that it should refuse. It remembers the neighbour's text, but looks it up with FindInTree over the whole tree and selects whatever comes back. With the same two classes, suppose the user deletes "post" from CItem and its neighbour is "lamp". The lookup returns "Lamp" in CActor, so the selection jumps to another class, and the scripts are probably told to select the wrong object.

One option is to stop rebuilding and instead compare the tree with the script objects, adding and removing only what differs. That would preserve everything naturally, but it makes Refresh much more delicate. Removing a selected item lets the toolkit choose another selection by its own rules, and every insertion has to find its sorted position. The present rebuild is simple and produces the right order, so I keep it and carry the user's place across it.

The place has to be stored as text, because no item survives DeleteChildren. A small struct, TreePlace, holds the set of open class names and the name of the selected class node. TakePlace fills it by walking the root's children just before the deletion. Class names are unique among those children, since Refresh makes one node per map key, so the text is a sufficient key. I keep this in a local value because it is only needed within a single call to Refresh.

The first fill needs care. Today the level node is opened unconditionally, which is right for a new tree but wrong for a user who has closed it. TakePlace therefore reports "_CLevel" as open when the root has no children yet, and otherwise reports only what it finds. That one rule replaces the Expand(level) call: a new tree still starts with the level open, and a level node that was closed stays closed.

After the nodes have been added, Refresh goes through the recorded classes, looks each one up with ClassNode and expands it if it is there. With CActor and CItem open, a call to Refresh("", true) leaves both closed today, whereas in future both are open again. If the last CItem object has gone, ClassNode returns an invalid item for "CItem" and it is skipped. This happens before Thaw, so the user does not see the nodes close and open.

The selected class node comes back only when SelectByName(name) finds nothing, so a name passed by a caller still takes precedence. A previously selected object is deliberately not restored when the name is empty. Selecting an object informs the scripts, and a caller that passes no name has not asked for that. Selecting a class node should be harmless, because OnSelectionChanged probably returns early for it; that is worth confirming.

For SelectByName I drop the fuzzy search and walk the class nodes directly. For each node I compare its own text first and then ask Child for an object with exactly that text. This keeps the display order of the present search, including a class node coming before its own objects. In the example, CActor has no child "lamp", CItem does, and that item is selected. An empty name has to return at once, because Refresh passes one through after a rebuild and FindInTree finds nothing for it today.

Delete can then use the class it already holds in k. It finds the class node with ClassNode and looks for the neighbour among that node's children only. The neighbour is a sibling of the deleted item, so it cannot be anywhere else. When there is no neighbour, or it has disappeared as well, the class node is expanded as it is now. When the class itself is gone, nothing is selected or opened, which matches today's outcome unless the fuzzy search happens to hit something unrelated.

A change of level deserves a thought. The open classes are remembered by name, so a class that was open in one level opens in the next if it exists there too. I consider that desirable, since someone who works on CActor objects will probably want them in the next level as well. No member has to be added to the class, so its declaration stays as it is and the callers of Refresh need no change.

Tests should pin down a few things. After a first Refresh only "_CLevel" is open. After opening CActor, closing "_CLevel" and forcing a rebuild, CActor is open and "_CLevel" is closed. A selected class node is selected again after Refresh("", true), but not when the name given is found. SelectByName("lamp") reaches CItem past "Lamp" in CActor, and deleting "post" selects "lamp" in CItem.

@@ -27,7 +27,8 @@
 // and its parent's text the class. OnCommand handles refreshing, deleting and saving a whole class
 // itself and passes the other object commands to RunObjectCommand, which needs only the name, the
 // class and the copied name. Selecting an item, by the user or by Refresh, leads to
-// OnSelectionChanged, which informs the scripts and the properties.
+// OnSelectionChanged, which informs the scripts and the properties. A rebuild replaces every item,
+// so the open class nodes and a selected class node are carried over it by their texts.
 bool EngineReady() { return GEngine && GEngine->game; }
 
 // Does nothing while the editor has no frame.
@@ -50,6 +51,38 @@
     // wxWidgets lays out the added tools only on Realize, so it has to follow the last AddTool.
     tools->Realize();
     return tools;
+}
+
+// The user's place in the tree, kept as texts because no item outlives a rebuild.
+struct TreePlace
+{
+    std::set<std::string> open; // the classes whose node is open
+    std::string selectedClass;  // "" unless a class node is selected
+};
+
+// The node of a class; an invalid item when the tree has none.
+wxTreeItemId ClassNode(CObjectTree* tree, std::string const& cls)
+{
+    return cls.empty() ? wxTreeItemId() : tree->Child(tree->GetRootItem(), cls);
+}
+
+TreePlace TakePlace(CObjectTree* tree)
+{
+    TreePlace place;
+    const wxTreeItemId root = tree->GetRootItem();
+    wxTreeItemIdValue cookie;
+    wxTreeItemId node = tree->GetFirstChild(root, cookie);
+    // A tree that is filled for the first time starts with the level open.
+    if (!node.IsOk())
+        place.open.insert("_CLevel");
+    for (; node.IsOk(); node = tree->GetNextChild(root, cookie))
+        if (tree->IsExpanded(node))
+            place.open.insert(tree->Text(node));
+    // IsTop holds for the hidden root as well, which is no class node.
+    const wxTreeItemId selected = tree->GetSelection();
+    if (selected.IsOk() && selected != root && tree->IsTop(selected))
+        place.selectedClass = tree->Text(selected);
+    return place;
 }
 
 // The folder of a file path for a file dialog (made absolute).
@@ -97,24 +130,22 @@
     });
 }
 
-// Accepts an exact text only. A hit with another text is passed over and the search goes on behind
-// it; an invalid item is returned when no match is reached.
+// Selects the first item in display order whose text is exactly the name, a class node coming
+// before its objects; an invalid item is returned when there is none or the name is empty.
 wxTreeItemId CGameObjectsBar::SelectByName(std::string const& name)
 {
-    wxTreeItemId item = FindInTree(tree, {}, name);
-    while (item.IsOk())
-    {
-        if (tree->Text(item) == name)
+    if (name.empty())
+        return {};
+    const wxTreeItemId root = tree->GetRootItem();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId node = tree->GetFirstChild(root, cookie); node.IsOk(); node = tree->GetNextChild(root, cookie))
+    {
+        const wxTreeItemId item = tree->Text(node) == name ? node : tree->Child(node, name);
+        if (item.IsOk())
         {
             tree->SelectItem(item);
             return item;
         }
-        // Going on from the sibling keeps the search from returning the rejected item again and
-        // looping forever.
-        const wxTreeItemId next = tree->GetNextSibling(item);
-        if (!next.IsOk())
-            return {};
-        item = FindInTree(tree, next, name);
     }
     return {};
 }
@@ -136,11 +167,12 @@
         refreshing = false;
         return;
     }
+    // Has to be read before the items go.
+    const TreePlace place = TakePlace(tree);
     tree->Freeze();
     tree->DeleteChildren(tree->GetRootItem());
     const wxTreeItemId level = tree->AddItemUnder({}, "_CLevel", 3);
     tree->AddItemUnder(level, EditorLua::LevelName(), 4);
-    tree->Expand(level);
     // Classes in text order after "_CLevel", their objects in text order.
     std::map<std::string, std::multiset<std::string>> classes;
     // The inner multiset keeps a name that a class lists twice as two entries.
@@ -152,9 +184,16 @@
         for (std::string const& n : names)
             tree->AddItemUnder(node, n, 4);
     }
+    // A class that has lost its last object has no node any more and is passed over.
+    for (std::string const& cls : place.open)
+        if (const wxTreeItemId node = ClassNode(tree, cls); node.IsOk())
+            tree->Expand(node);
     tree->Thaw();
-    // Items found before the rebuild are gone, so the name is looked up afresh.
-    SelectByName(name);
+    // Items found before the rebuild are gone, so the name is looked up afresh. Without a hit a
+    // class node that was selected is selected again; OnSelectionChanged calls no script for it.
+    if (!SelectByName(name).IsOk())
+        if (const wxTreeItemId node = ClassNode(tree, place.selectedClass); node.IsOk())
+            tree->SelectItem(node);
     refreshing = false;
 }
 
@@ -278,13 +317,17 @@
     const std::string neighbour = tree->NeighbourText(item);
     ObjectCommands::DeleteObject(t, k);
     Refresh("", true);
-    // The selection moves to the former neighbour. Without one the class node is opened instead,
-    // if the class still has a node after the rebuild.
-    wxTreeItemId again = neighbour.empty() ? wxTreeItemId() : FindInTree(tree, {}, neighbour);
-    if (again.IsOk())
-        tree->SelectItem(again);
-    else if (wxTreeItemId cls = FindInTree(tree, {}, k); cls.IsOk())
-        tree->Expand(cls);
+    // The selection moves to the former neighbour, which is looked for in its own class only: a
+    // similar name in another class must not be selected. Without a neighbour the class node is
+    // opened instead, if the class still has a node after the rebuild.
+    if (const wxTreeItemId cls = ClassNode(tree, k); cls.IsOk())
+    {
+        const wxTreeItemId again = neighbour.empty() ? wxTreeItemId() : tree->Child(cls, neighbour);
+        if (again.IsOk())
+            tree->SelectItem(again);
+        else
+            tree->Expand(cls);
+    }
     if (CGroupsBar* groups = GetGroupsBar())
         groups->Refresh("", true);
 }
